Two tests of the invoice form depend on how fast the server answers. The refusal test and the failed-upload test both tap save without making sure that the only store has been filled in. The refusal test also counts uploads right after the last tap, when a request sent by mistake may not have reached the server yet, so it can pass although something was sent. Both tests should save only with the store in place, and an upload from a refused case should reliably show. The failed-upload test should also confirm that the store was sent and is kept.

Both tests set one store with storesAre, call open() and go on to save. open() probably waits only until the request for the store list has been received, because FakeServer answers on a thread of its own by default and the form fills the store in when the answer arrives. In both tests the next steps follow directly after open(), and no line there waits for dianpuID() to become 300. Whether the store is present when save is tapped therefore depends on timing.

In the failed-upload test this can go unnoticed. setFault plays the refusal for the path, whatever the request carries. If the list is late, the form either sends a store id of 0 or, more probably, refuses to save with a message of its own. In the first case the test passes on an upload that no salesperson would make, and in the second it fails for a reason unrelated to its subject. The refusal test has a similar weakness: a missing store could produce a different message from the one a case expects.

The second problem is the final count in the refusal test. EXPECT_EQ(uploads(), 0) runs immediately after the loop, and its comment claims that an upload from any case would show. A tap on save can only start a request, though. The request still has to travel over a connection to the server's thread before receivedRequests holds it, and that probably needs the event loop to turn in the test. The check is therefore weakest for the last case, where only the prompt is compared between the tap and the count.

For the store I wait for dianpuID() == 300 right after open() in both tests. 300 is the id storesAre gives to the first store. Waiting for loadingIndicator() to stop would also work, but it only says that the list was handled, whereas the id is the value the upload needs. If the preset ever breaks, the ASSERT_TRUE stops the test at that point and not at a confusing prompt later on.

For the count, a fixed pause before reading uploads() would be a guess about speed and would slow every run. Instead I let the test do what a salesperson does after a refusal: clear the prompt, correct both codes and save. The photo picked for the earlier cases is still in the form, and so is the store. Once 上传成功 shows, a full round trip has taken place, and the server must have received exactly one upload. No received request is cleared in between, so whatever the count against 0 could catch still counts against 1.

The count alone leaves one gap. If a refused case sent its form and the server accepted it, that answer could show 上传成功 while the corrected upload is still on its way, and the count would be 1 for the wrong request. I therefore type the corrected VIN in lower case, which none of the refused cases does, and compare the vin of the last received upload with it. Lower case is safe here, because the form accepts letters in either case.

Take a form that wrongly sends the last refused case as an example. Under the present lines uploads() can still be 0 when it is read, and the test passes. Under the new lines the corrected save follows, so the server normally holds 2 uploads and the check against 1 fails. If only the stray one has arrived, its upper-case vin differs from the corrected one and the second check fails. With a correct form the count is 1 and the vin matches.

The failed-upload test should also pin down what the wait makes certain. I check that the refused request carried dealerid 300, which shows that the server's refusal answered a complete form. The present checks after the failure cover the two codes and the photo but leave out the store, although the form promises that a failure keeps everything. I add the store's text and id to them. The form itself needs no change, since these checks only state what it already promises.

@@ -193,6 +193,9 @@
     };
     storesAre({QStringLiteral("星驰汽车北辰店")});
     open();
+    // The store has to be in place before the first save, so that each case is refused for its own
+    // fault and not for a store list that is still on its way.
+    ASSERT_TRUE(waitFor([this] { return form->dianpuID() == 300; }));
     // The case without a photo has to come first: once picked, the photo stays in the form for the
     // cases after it. Each code fails once for its length and once for a character that is neither
     // a digit nor a letter.
@@ -217,8 +220,21 @@
         EXPECT_EQ(promptText(), refusal.message)
             << refusal.vin.toStdString() << " " << refusal.code.toStdString();
     }
-    // Counted after all the cases, so an upload from any one of them would show here.
-    EXPECT_EQ(uploads(), 0);
+    // A request takes a moment to reach the server, so a count taken right here could miss an
+    // upload from the last case. The form is therefore corrected and saved once more: when the
+    // answer shows, this has to be the only upload the server has received.
+    clearPrompts();
+    Ui::clear(form->chejiahaoTextField());
+    Ui::clear(form->gouchemaTextField());
+    // None of the refused cases has its VIN in lower case, which tells this upload from theirs.
+    const QString correctedVin = kVin.toLower();
+    fill(correctedVin, kCode);
+    Finger::tap(form->saveButton());
+    ASSERT_TRUE(waitFor([] { return promptText() == QStringLiteral("上传成功"); }));
+    EXPECT_EQ(uploads(), 1);
+    const std::optional<FakeRequest> sent = server.lastRequest("uploadbuycarinvoice");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("vin"), correctedVin) << "a refused case was sent";
 }
 
 TEST_F(InvoiceForm, AnInvoicePhotoFromTheAlbumIsCroppedToASquareFirst) {
@@ -283,6 +299,8 @@
 TEST_F(InvoiceForm, AFailedUploadKeepsTheForm) {
     storesAre({QStringLiteral("星驰汽车北辰店")});
     open();
+    // The server is to refuse a complete form, so the store has to be in place before saving.
+    ASSERT_TRUE(waitFor([this] { return form->dianpuID() == 300; }));
     pickPhoto();
     fill(kVin, kCode);
     // The server's own refusal text is what the prompt has to show, so the test picks a text and
@@ -294,6 +312,12 @@
     EXPECT_EQ(form->chejiahaoTextField()->text(), kVin);
     EXPECT_EQ(form->gouchemaTextField()->text(), kCode);
     EXPECT_FALSE(form->photo().isNull());
+    // The store stays as well, and it was part of what the server refused.
+    EXPECT_EQ(form->dianpuTextField()->text(), QStringLiteral("星驰汽车北辰店"));
+    EXPECT_EQ(form->dianpuID(), 300);
+    const std::optional<FakeRequest> refused = server.lastRequest("uploadbuycarinvoice");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->param("dealerid"), QStringLiteral("300"));
 }
 
 TEST_F(InvoiceForm, FieldsStopAtTheirLimitsAndTheStoreRowOpensThePicker) {
